The vault benchmark opens with a list of targets for opening, rescanning, building the link index, resolving and memory, but a run only prints what it measured. The reader has to compare every number with that list by hand, and the program exits with 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check` option that shows for each target whether it was met, ends with a count of the missed ones, and exits with status 2 when any was missed. It should combine with `--small` in either order. Without `--check`, the output and exit status stay as they are.

The comment at the top of the benchmark states concrete limits: 10,000 notes open in at most 0.5 s and at most 5x the cat time, 50,000 notes in at most 2.5 s, an unchanged rescan takes at most 100 ms, the link index at most 25 ms, a resolve at most 300 ns on average, and memory is at most 2.5x the text size. None of these figures is compared with anything in the code. `run` prints the open time, the CPU time, the cat time and their ratio, and the average resolve time, and it passes no judgement on any of them.

The cause is simply that the limits exist as prose only. `run` returns nothing, and `main` calls it once or twice and falls off its end, which means exit status 0. Suppose that opening 10,000 notes takes 620 ms and find+cat takes 100 ms. Today the line shows 620.0 ms and a ratio of 6.20, both beyond their limits, and the process still ends successfully. A person has to remember the comment, and a script has nothing to look at.

I want the limits to be named constants near the top of the anonymous namespace, in the units that the measurements already use: 500 and 2500 ms for the two opens, 5 for the ratio to cat, 100 ms, 25 ms, 300 ns, and 2.5 for memory. The comment stays as the readable statement. The constants repeat it, which is a small duplication, but a check needs the numbers in code, and keeping them together makes the two easy to hold in step.

The comparison itself goes into a small class, `Targets`, which knows whether checking was asked for and counts the targets checked and missed. Its `at_most` does nothing when checking is off, so `run` can call it unconditionally without an `if` around every call. The alternative is to have `run` return a bool, but then the result of each comparison would have to be combined by hand, and the final count would be lost. Exiting at the first miss would be worse, because the remaining figures are exactly what somebody looking into a regression wants to see.

The check must be optional. These are timings, and a busy or slow machine can exceed a limit without any fault in the code. Whoever runs the benchmark to look at numbers should not suddenly get a failing exit status. So the plain invocation prints the same lines as before and returns 0 as before, and only `--check` adds the comparison lines and the new status.

For the status itself I choose 2 instead of 1. `run` contains a branch for a vault that does not open, which ends the process with 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". The comment at the top is the natural place to say so, together with what the two options do.

The open limit depends on the size of the vault, so `run` takes it as a parameter and `main` passes the one that belongs to each count. Deriving it from `count` inside `run` would hide the relation and would invent a limit for sizes that the comment does not mention. The 5x ratio, on the other hand, is stated for 10,000 notes only. It therefore belongs with the checks at the end of `run`, which the run without details never reaches, since it returns right after the open figures. The 50,000-note run is thus judged by its open time alone, as the comment has it.

Collecting the remaining checks after the resolve line keeps the measurements together and puts the verdicts below them. The rescan and build times and the held memory are probably still plain locals of `run` at that point, so they can be used directly. The resolve average is currently computed inside the argument list of the `printf`. I give it a name, `resolve_ns`, so that the printed figure and the checked one are the same value. With 30 ms for 120,000 links it is 250 ns, which prints as before and meets the limit of 300.

The comparison is `value <= limit`, because the comment says "<=" and "at most": exactly 500 ms is a hit. Writing it in this direction also settles the odd case of a value that is no number. If there were no links, the average would be a measured time divided by zero, which is infinite or, for a time of exactly zero, no number; `<=` against the limit is false for both, and the target counts as missed. That is the right answer, since a benchmark that measured nothing should not pass. A value just over the limit, such as 500.004 ms, prints as 500.00 and is still marked as missed, which I accept.

The argument handling has to change too. `main` looks only at `argv[1]`, so `--check --small` would leave `large` true and run the 50,000 notes as well. A loop over all arguments makes the order irrelevant: both orders run only the 10,000-note vault and check six targets, while `--check` alone checks seven. One side effect is that `--small` is now also honoured behind some other word, where it used to be ignored. Unknown words themselves are still passed over silently, as they are today.

With the first example and `--check`, the new lines report 620.00 ms against a limit of 500.00 ms and 6.20 x against 5.00 x, both marked `MISSED`. The run continues to its end, the last line counts the missed targets out of those checked, and the exit status is 2. Without the option, `report` returns true at once and prints nothing, so `main` returns 0.

There is little here for an automated test, since real timings vary. What is worth pinning down by hand is that a plain run and a `--small` run print no target lines and return 0, that both orders of the two options check six targets, and that temporarily lowering one constant to 0 yields exactly one additional miss and status 2. The calls into the vault stay as they are, so the measurements themselves should not move.

@@ -3,6 +3,8 @@
 // Targets: open 10,000 notes <= 0.5 s and <= 5x the cat time, 50,000 notes <= 2.5 s; a rescan with nothing
 // changed <= 100 ms for 10,000 notes; building the link index <= 25 ms; resolve <= 300 ns on average;
 // a 10,000-note vault costs at most 2.5x its text size in memory.
+// Options, in any order: `--small` leaves out the 50,000 notes; `--check` compares what was measured with
+// these targets and exits with 2 when one is missed (1 says that a vault could not be opened).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +32,43 @@
 using namespace ostrel_core;
 using Clock = std::chrono::steady_clock;
 
+// The targets stated at the top of this file, for `--check`.
+constexpr double kOpenMs = 500.0;        // 10,000 notes
+constexpr double kOpenLargeMs = 2500.0;  // 50,000 notes
+constexpr double kOpenPerCat = 5.0;
+constexpr double kRescanMs = 100.0;
+constexpr double kLinkIndexMs = 25.0;
+constexpr double kResolveNs = 300.0;
+constexpr double kHeldPerText = 2.5;
+
+// Compares measured values with their targets and counts the missed ones; does nothing unless `on`.
+class Targets {
+  public:
+    explicit Targets(bool on) : on_(on) {}
+
+    // One target: `value` may be `limit` at most. A value that is not a number misses it.
+    void at_most(const char* what, double value, double limit, const char* unit) {
+        if (!on_) return;
+        const bool met = value <= limit;
+        ++checked_;
+        if (!met) ++missed_;
+        std::printf("  target  %-18s %8.2f %-2s  limit %8.2f %-2s  %s\n", what, value, unit, limit, unit,
+                    met ? "met" : "MISSED");
+    }
+
+    // Prints how many targets were missed; true when none was.
+    bool report() const {
+        if (!on_) return true;
+        std::printf("%d of %d targets missed\n", missed_, checked_);
+        return missed_ == 0;
+    }
+
+  private:
+    bool on_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 // CPU time of the whole process (all threads), which a busy machine disturbs less than wall time.
 double cpu_ms() {
     timespec ts{};
@@ -86,7 +125,8 @@
     return best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
 }
 
-void run(std::size_t count, bool details) {
+// `open_limit_ms` is the target for opening a vault of `count` notes.
+void run(std::size_t count, bool details, double open_limit_ms, Targets& targets) {
     auto dir = std::filesystem::temp_directory_path() / ("quondel-vault-bench-" + std::to_string(count));
     std::filesystem::remove_all(dir);
     support::SynthVault made = support::make_vault(dir, count, 42);
@@ -123,6 +163,7 @@
     std::printf(
         "  open_in            %8.1f ms   (%.1f ms CPU in all threads)   find+cat %.1f ms   ratio %.2f\n",
         open, open_cpu, cat, open / cat);
+    targets.at_most("open_in", open, open_limit_ms, "ms");
     if (!details) {
         std::filesystem::remove_all(dir);
         return;
@@ -155,15 +196,34 @@
         found = 0;
         for (const auto& l : links) found += ix->resolve(l).has_value();
     });
-    std::printf("  resolve            %8.1f ns on average over %zu links (%zu found)\n",
-                all * 1e6 / static_cast<double>(links.size()), links.size(), found);
+    double resolve_ns = all * 1e6 / static_cast<double>(links.size());
+    std::printf("  resolve            %8.1f ns on average over %zu links (%zu found)\n", resolve_ns,
+                links.size(), found);
+
+    targets.at_most("open_in / find+cat", open / cat, kOpenPerCat, "x");
+    targets.at_most("memory / note text", static_cast<double>(rss_held) / static_cast<double>(text_bytes),
+                    kHeldPerText, "x");
+    targets.at_most("rescan, unchanged", rescan, kRescanMs, "ms");
+    targets.at_most("LinkIndex build", build, kLinkIndexMs, "ms");
+    targets.at_most("resolve", resolve_ns, kResolveNs, "ns");
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool large = !(argc > 1 && std::string(argv[1]) == "--small");
-    run(10000, true);
-    if (large) run(50000, false);
-}
+    bool large = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            large = false;
+        } else if (arg == "--check") {
+            check = true;
+        }
+    }
+    Targets targets(check);
+    run(10000, true, kOpenMs, targets);
+    if (large) run(50000, false, kOpenLargeMs, targets);
+    return targets.report() ? 0 : 2;
+}
